Refreshing the thumbnails of a large selection blocks the window until the last file is done, and Escape has no effect on it. The window should keep answering during such a refresh, with other explorer commands held off meanwhile. Escape should stop it after the thumbnail being made, and the thumbnails already refreshed should stay. This matters when many large photos are selected by mistake.

RefreshVignetteExecute goes through the list, calls ReloadEntry for each selected entry whose file exists, warns about the others, and advances the progress bar. Nothing in that loop processes events or reads the cancel flag. If three hundred photos are selected, three hundred files are handled in one run on the window's thread, and an Escape keypress probably stays in the queue until the loop is over. The folder scan already processes events and honours Escape, so the refresh should behave the same way.

I call QCoreApplication::processEvents after each entry that is followed by another selected one, then return if cancelRequested() is true. Moving the work to a ThumbnailPipeline would also free the window, but the loop updates the selection and the preview entry by entry, and a change of that size is not needed to make Escape work. The cancel flag has to be reset before the loop, because an earlier scan stopped by Escape may have left it set, and the refresh would then stop after its first entry.

Processing events lets other commands arrive in the middle of the loop, so I set both busy and m_scanning while events run. The busy flag makes a second refresh return at once, and m_scanning makes ScanFolder return before it clears the list. A ScopeExit resets both flags. I set them only around the event processing, so SetSelected, GrilleImageClick and the warning box still run with the list idle, as they do now. An hourglass covers the same block, so the cursor shows that work continues without also covering the warning box. The comment in ScanFolder speaks only of scans, so it must mention the refresh too.

Events can also destroy the explorer. A QPointer taken before the loop is tested before any member is read again, and the ScopeExit tests its own copy. The loop condition reads m_list.count() afresh after events, so a shorter list is safe. Take three selected entries, with Escape pressed while the second is being reloaded. Today all three are reloaded. With the new code, the events processed after the second entry deliver the key, cancelRequested() becomes true, assuming the window's Escape handler sets the flag as it does for scans, and the third entry keeps its old thumbnail. With one selected entry, the counter reaches selected at once and the function returns without processing events, so a single refresh works as before.

A test can select three entries and queue a call that sets the cancel flag. It should then check that only the first entry is refreshed and that isBusy() is false afterwards. A second case should set the flag before the call and expect every selected entry to be refreshed. A third should queue a ScanFolder call during the refresh and check that the list is left alone. Deleting the explorer from a queued call is worth covering too, since the function must then return without touching a member.

@@ -87,7 +87,8 @@
 void ImageExplorer::ScanFolder(ScanStart start)
 {
     if (m_scanning)
-        return; // one scan at a time: the busy flag keeps every caller away meanwhile
+        return; // one scan at a time, and none during a thumbnail refresh: the busy flag
+                // keeps every caller away meanwhile
     *m_cancel = false;
     ClearExplorerList();
     m_grid->setColumnsFromWidth();
@@ -392,12 +393,18 @@
     m_list.state().busy = wasBusy;
 }
 
+// Makes the selected thumbnails afresh, one after the other. Events go through between two
+// of them, so the window goes on answering and Escape stops the refresh; the thumbnails
+// made until then stay.
 void ImageExplorer::RefreshVignetteExecute()
 {
     const int selected = m_list.selectedCount();
     if (m_list.isEmpty() || selected == 0 || isBusy())
         return;
+    *m_cancel = false; // an Escape that stopped an earlier scan does not count here
+    QPointer<ImageExplorer> alive(this);
     ProgressSteps progress(m_progress, selected);
+    int refreshed = 0;
     for (int i = 0; i < m_list.count(); ++i) {
         if (!m_list.entry(i).selected)
             continue;
@@ -410,6 +417,20 @@
             messages::warning(kFileGoneMessage);
         }
         progress.step();
+        if (++refreshed == selected)
+            return; // that was the last one: no need to let events through
+        {
+            // Busy only while events go through: no command or scan starts in between.
+            m_scanning = m_list.state().busy = true;
+            ScopeExit idle([alive] {
+                if (alive)
+                    alive->m_scanning = alive->m_list.state().busy = false;
+            });
+            ui::BusyCursor hourglass;
+            QCoreApplication::processEvents();
+        }
+        if (!alive || cancelRequested())
+            return; // the explorer went away, or Escape was pressed
     }
 }
 
